The browser checks of the print-outs' pages search the whole dumped document for the team and player names. A page that carries a name only in its title, a comment or a script therefore passes, although a reader of that page never sees the name. The checks should count a name as shown only when it stands in the text of the page's body, for the index, the box score, the combined page and the webcast links page. A failure should say which page lacks which name and what text the body holds instead.

The browser cases exist to show that the pages display two awkward names as text. What they do now is weaker. They take the complete DOM dump that `Dom` returns and call `find` on it, once with `kTeamInDom` and, for the box score and the combined page, once with the player's name. Any position in the dump satisfies these checks, including positions that a browser never draws on the page.

The title is the clearest example. In the dump, title text is escaped just as body text is, so a team name in a title reads exactly like `kTeamInDom`. Take the dump `<html><head><title>&lt;b&gt;&amp;"x"</title></head><body><p>Index</p></body></html>`. The present check on `index.html` finds the string and passes, although the body says only "Index". The same weakness applies to the player's name, which could stand in a comment, a script or an attribute and still be found.

The cause is that the search has no notion of where text stands. I want a step between the dump and the search that keeps the text of the body and drops everything else. That is a function, `BodyText`, which starts at `<body`, stops at the last `</body>`, and copies only the characters outside markup. For the dump above it gives two line breaks, "Index" and one more line break. The team name is not in that text, so the check fails, as it should.

Stopping at `</body>` matters for a second reason. `RunProgram` collects standard output and standard error into one text, so messages from the browser may follow the document. Without the upper bound, such a message would count as page text and would also clutter the failure output.

I replace each piece of markup with a line break instead of removing it without a trace. If tags simply vanished, a name broken up by an element in the middle would be joined together and accepted, whereas the present search rejects it. With the line break, a name has to stand in one piece, so the new check is never more lenient than the old one. It also puts table cells on separate lines, which makes a failure message easier to read.

I leave the escapes in the text as the dump has them. Decoding them would let the cases search for the plain team name, but it would add a step that can go wrong, and the order of the replacements would matter. `kTeamInDom` already holds the escaped form, so searching for it in the body text keeps the meaning it has today.

Finding the end of a tag needs care. A ">" inside an attribute value can appear unescaped in a dump, so stopping at the first one would cut the tag short and leak the rest of the value into the text. `MarkupEnd` therefore tracks whether it is inside quotes. It opens a quoted value only at a quote that directly follows "=", because sloppy markup can leave a stray quote in an attribute name, and such a quote must not swallow the text behind it. For `<body class="a>b">` the function passes the first ">" and stops after the second.

Comments, scripts and style sheets need a different rule, since their content is not escaped and is not page text. For these, `MarkupEnd` looks for `-->`, `</script>` or `</style>` and skips everything up to and including it. If the closing text is missing, it answers the size of the dump, so the loop in `BodyText` always ends. A dump without a body gives an empty text, and every name expected in it is then reported as missing.

An alternative is to have the browser report the visible text itself, for instance through a script. `CHeadlessBrowser` offers only `DumpDom` and `SaveScreenshot`, so that would mean extending a shared helper or changing the page under test. A general HTML parser would be far more than this needs, because the dump is already normalised by the browser. A small scan of that regular form is enough.

The cases themselves should not repeat the same steps for every page, so I give the fixture `ExpectShown`. It takes a page and the names expected on it, loads the page through `Dom`, and checks each name against the body text. The failure message contains the page, the name and the text that was found. Today the index check and the webcast check print no context when they fail, and only some of the others print the dump. `Dom` stays as it is, so its check for the UTF-8 declaration still runs on every page.

`ExpectShown` also returns the dump, because the combined page has one check that needs markup: the team name directly inside an `<h2>` element. That check stays on the dump, since `BodyText` would remove the heading tags. The team and the player are additionally expected in the combined page's body. The player's name is used by two pages, so it becomes the constant `kPlayer`.

The scan is now something the other checks depend on, so it deserves a case of its own. That case passes a fixed dump with a title, a ">" in an attribute, a comment, a script containing "<", a style sheet and a line after `</html>`, and it compares the whole result. It pins the line breaks as well as the kept text, and a second dump pins the empty result when there is no body. It needs neither the browser nor the fixture, so it also runs on machines where the other cases are skipped.

The stricter search should hold for the program as it stands. The combined page has the team in a heading, and a box score has to list its players in the body. The index and the webcast links page exist to list games by their teams, so their names are probably in the body too. No page is loaded more often than before, so the extra cost is one pass over each dump.

@@ -1,12 +1,16 @@
 // The print-outs' pages as a browser shows them: the index and a box score
 // of a run, a combined page, and the webcast links page declare UTF-8 and
 // show the team "<b>&"x"" and the player "Jörg O'Neil" as text.
+// Only the text of a page's body counts as shown: a name in the title, a
+// comment, a script or an attribute does not.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/app/testing/TestApp.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -28,7 +32,46 @@
 // quotes in text stay as they are. A page that had put the name in raw would hold a b element
 // instead, and this string would not be found.
 constexpr const char kTeamInDom[] = "&lt;b&gt;&amp;\"x\"";
+constexpr const char kPlayer[] = "O'Neil, Jörg";
 constexpr const char kUtf8[] = "<meta charset=\"utf-8\">";
+
+// The position behind the markup that begins with the "<" at `start`: one tag, or a whole comment,
+// script or style sheet. The end of the dump when the markup is not closed.
+size_t MarkupEnd(const std::string& dom, size_t start) {
+  const auto behind = [&](const std::string& closing) {
+    const size_t found = dom.find(closing, start);
+    return found == std::string::npos ? dom.size() : found + closing.size();
+  };
+  if (dom.compare(start, 4, "<!--") == 0) return behind("-->");
+  if (dom.compare(start, 7, "<script") == 0) return behind("</script>");
+  if (dom.compare(start, 6, "<style") == 0) return behind("</style>");
+  // An attribute's value may hold a ">" of its own, so only one outside the quotes ends the tag. A
+  // value's opening quote follows "="; any other quote is part of a malformed attribute name.
+  bool quoted = false;
+  for (size_t at = start + 1; at < dom.size(); ++at) {
+    if (dom[at] == '"' && (quoted || dom[at - 1] == '=')) quoted = !quoted;
+    if (dom[at] == '>' && !quoted) return at + 1;
+  }
+  return dom.size();
+}
+
+// The text of the dumped page's body, with the dump's escapes left in. Each piece of markup becomes
+// a line break, so a name that an element splits is not joined together. Empty without a body.
+std::string BodyText(const std::string& dom) {
+  size_t at = dom.find("<body");
+  const size_t end = dom.rfind("</body>");
+  if (at == std::string::npos || end == std::string::npos) return {};
+  std::string text;
+  while (at < end) {
+    if (dom[at] == '<') {
+      text += '\n';
+      at = MarkupEnd(dom, at);
+    } else {
+      text += dom[at++];
+    }
+  }
+  return text;
+}
 
 class SocPrintOutsBrowserTest : public socprintouts_testing::SocPrintOutsTest {
  protected:
@@ -62,10 +105,29 @@
     EXPECT_NE(dom.output.find(kUtf8), std::string::npos) << page;
     return dom.output;
   }
+  // Loads one page and expects each of the names, written as in the dump, in the text of its body.
+  // Returns the dumped DOM for checks of the markup around a name.
+  std::string ExpectShown(const fs::path& page, const std::vector<std::string>& names) {
+    const std::string dom = Dom(page);
+    const std::string text = BodyText(dom);
+    for (const std::string& name : names) {
+      EXPECT_NE(text.find(name), std::string::npos) << page << " does not show " << name << " in its body:" << text;
+    }
+    return dom;
+  }
   bool BrowserMissing() const { return !m_browser.IsPresent(); }
 
   CHeadlessBrowser m_browser;
 };
+
+// The other tests rest on BodyText, so it is checked on fixed dumps, which needs no browser.
+TEST(SocPrintOutsBodyTextTest, OnlyTheTextOfTheBodyIsKept) {
+  const std::string dom =
+      "<html><head><title>title</title></head><body class=\"a>b\"><!-- note --><script>if (1 < 2) go();</script>"
+      "<p title=\"hint\">one &lt;b&gt;</p><style>p { margin: 0 }</style>two</body></html>\nlog";
+  EXPECT_EQ(BodyText(dom), "\n\n\n\n" "one &lt;b&gt;" "\n\n" "two");
+  EXPECT_EQ(BodyText("<html><head><title>title</title></head></html>"), "");
+}
 
 // This is a macro because FAIL and GTEST_SKIP return from the function they stand in; inside a
 // helper they would end only the helper and the test would go on.
@@ -78,20 +140,18 @@
 TEST_F(SocPrintOutsBrowserTest, TheRunsPagesShowTheNamesAsText) {
   SKIP_WITHOUT_CHROMIUM();
   Run(0);
-  EXPECT_NE(Dom(m_target / "index.html").find(kTeamInDom), std::string::npos);
-  const std::string box = Dom(m_target / ("box_" + std::to_string(m_comp) + ".html"));
-  EXPECT_NE(box.find(kTeamInDom), std::string::npos);
-  EXPECT_NE(box.find("O'Neil, Jörg"), std::string::npos) << box;
+  ExpectShown(m_target / "index.html", {kTeamInDom});
+  ExpectShown(m_target / ("box_" + std::to_string(m_comp) + ".html"), {kTeamInDom, kPlayer});
 
   // The first run's pages are removed, so whatever is found afterwards was written by the combined
   // run.
   for (const auto& entry : fs::directory_iterator(m_target)) fs::remove(entry.path());
   Run(1);
-  const std::string combined = Dom(m_target / ("combined_" + std::to_string(m_comp) + ".html"));
+  const std::string combined =
+      ExpectShown(m_target / ("combined_" + std::to_string(m_comp) + ".html"), {kTeamInDom, kPlayer});
   // Matching the heading tags together with the escaped name shows that the page's own markup
   // still works while the name's does not.
   EXPECT_NE(combined.find(std::string("<h2>") + kTeamInDom + "</h2>"), std::string::npos) << combined;
-  EXPECT_NE(combined.find("O'Neil, Jörg"), std::string::npos);
 }
 
 TEST_F(SocPrintOutsBrowserTest, TheWebcastLinksPageShowsTheTeamsAsText) {
@@ -116,7 +176,7 @@
   // The dialog is registered through static functions and would outlive this test, so the
   // registration is taken back.
   GTavrixReportDialogs::SetWebCastLinksDialog(nullptr);
-  EXPECT_NE(Dom(m_target / CTavrixDlgWebCastBuildLinks::kPageFile).find(kTeamInDom), std::string::npos);
+  ExpectShown(m_target / CTavrixDlgWebCastBuildLinks::kPageFile, {kTeamInDom});
 }
 
 }  // namespace
